The save benchmarks show how long a commit takes, but not what moving checkpoints off the game thread costs in disk space. The commits pause after every burst of 50, which gives the write-ahead log a chance to start over, and no figure says how large the log became. A log that keeps growing would go unnoticed.

Report the largest log size seen for the baseline and for the store, and how the two compare. Also run both with no pauses between commits, as the worst case. The existing benchmarks must keep their names, load and current figures.

The two benchmarks here compare a commit that runs its own checkpoint with a commit in `SqlitePrefStore`, whose checkpoints run on a thread of its own. What they report is latency: median, 99th and 99.9th percentile, maximum, and the last two as a share of the 1 ms budget. The store also reports how many checkpoints its thread ran. Nothing says what happens to the log in the meantime.

That matters because the two designs limit the log differently. In the baseline, the commit that fills the log copies it back before it returns, so with no other connection open the next write can start the log over. With a checkpoint on another thread, commits continue while the copying goes on. SQLite restarts the log only when everything in it has been copied back, so a writer that stays ahead of the checkpointer appends to the same file.

The present load hides this. `PauseAfterBurst` returns unless `commits % kBurst` is 0, and on every 50th commit it sleeps for 20 ms. The comment above it admits the purpose: the pauses are the moments in which a log can start over. That is a fair model of the game, but it is also the favourable case, and the output has no number that would show whether the log really did start over.

So I want two things that belong together: a figure for the size of the log, and a load that has no such pauses. The figure alone would describe only the favourable case. The unbroken load alone would change the latencies a little and still leave the growth invisible.

For the size I read the length of the `-wal` file. SQLite reuses that file from the beginning when the log starts over, and by default it does not shorten it at that point, so its length shows how far the log has ever reached. I still sample during the run instead of once before closing, because a size limit on the journal would shorten the file after a restart. The baseline sets no such limit in the lines I am working on, and whether the store sets one still has to be checked. With the maximum of repeated samples I do not need to rely on either answer being no.

Every 50 commits is a convenient interval for the sample, since the function that runs after each commit already stops there with the timing paused. `AfterCommit` takes over that role. It keeps the `commits % kBurst` test, reads the log size between `PauseTiming` and `ResumeTiming`, and sleeps only when the load is `Load::Bursts`. Under `Load::Unbroken` the interruption is one file-size query and the timer calls. That is not strictly zero, but it is tiny beside 20 ms, and it is the same for the baseline and the store. The individual commit times are taken before this call, so the sample does not enter the percentiles.

Take commit 50 as an example. At present it leads to a 20 ms sleep and nothing else. In the burst load it will read the log and then sleep for the same 20 ms, while in the unbroken load it will read the log and go straight on. Commit 51 returns at the first line under both loads, as it does now. Because 10,000 is a multiple of 50, the last sample falls on the last commit, so the final state of the log is included.

The sizes to expect can be estimated from SQLite's defaults. The existing comment says that 10,000 commits take the log through ten checkpoints, which fits one page per commit and a checkpoint about every 1,000 pages. With 4,096-byte pages and a 24-byte header on each frame, 1,000 frames come to about 4,023 KB, and that is roughly where the baseline should stay under either load. If the store's log never started over in 10,000 commits, it would reach about 40,234 KB, and the ratio to the baseline would be close to ten. Today both outcomes would produce the same set of counters, and a reader could not tell them apart.

The comparison has to be made within one load. `inlineP999` is a single variable, and if two baselines wrote to it, the second would overwrite the first before the store ran, because benchmarks run in the order in which they are registered. I therefore keep a `Baseline` for each load, holding the percentile and the log peak, and `InlineUnder` picks the right one. The store's burst run is still divided by the baseline's burst run, so `p999_vs_inline` keeps its meaning. The comment that says the baseline runs just before the store stops being true, since the unbroken baseline now comes between them, so I reword it.

I considered registering the load as a benchmark argument. Google Benchmark appends arguments to the name, so the existing benchmarks would appear under different names, and any saved results or scripts keyed on them would no longer match. Instead the bodies become `CommitWithInlineCheckpoints` and `CommitOneKey`, which take a `Load`, and thin functions with the existing names pass `Load::Bursts`. The unbroken runs get names of their own that end in `Unbroken`. A filter with one of the old names as a plain pattern will also select its unbroken counterpart, which seems acceptable to me.

Another possibility was to have the unbroken run only for the store. Then its log size would have nothing to stand against, and its percentile would have to be compared with a baseline that had 20 ms of rest after each burst. Running 10,000 more commits for the baseline is a modest price for a like-for-like ratio.

A few edge cases need care. If the `-wal` file does not exist, for instance because WAL mode could not be turned on, `LogKb` uses the overload of `file_size` that takes an error code and returns 0, so the benchmark does not abort with an exception. When only the store is selected by a filter, the baseline figures are still 0, and both ratios are left out, just as `p999_vs_inline` is left out today. For the path of the store's log I start from `store.FilePath()`, so the benchmark follows the file the store actually opened and does not repeat its default name.

I do not add a pass or fail threshold for the log size. The budget counters work the same way: they present a figure and leave the judgement to the reader. A limit for the log would be a decision about the store, and the benchmark has no basis for one yet.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The old names should still appear, with their latency counters and the new `log_peak_kb` beside them. The baseline's peak should be about the same with and without pauses, which would confirm that the sampling works. The store's two runs should each carry `log_vs_inline` when the baselines have run first. Whatever the store's unbroken figure turns out to be, it is the number that has been missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +27,33 @@
 // The game commits about once a second of play, most of them in a burst around the result. Here
 // the commits come in bursts of 50, back to back, with an untimed pause of a frame or so between
 // bursts, as the game would be drawing: far denser than play, but with the moments in which a log
-// can start over once a checkpoint has caught up with it.
+// can start over once a checkpoint has caught up with it. A second set of runs, unbroken, leaves
+// those moments out: the worst case for the size of the log.
 constexpr int kBurst = 50;
 constexpr auto kBetweenBursts = std::chrono::milliseconds(20);
 
-void PauseAfterBurst(benchmark::State& state, int commits) {
+enum class Load { Bursts, Unbroken };
+
+// The size of the log file in kilobytes; 0 when there is none.
+double LogKb(const fs::path& logFile) {
+    std::error_code error;
+    const auto bytes = fs::file_size(logFile, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Runs after each commit, once its time is taken. Every kBurst commits it looks at the log, and
+// then pauses if the load comes in bursts.
+void AfterCommit(benchmark::State& state, Load load, int commits, const fs::path& logFile,
+                 double& logPeakKb) {
     if (commits % kBurst != 0) return;
     state.PauseTiming();
-    std::this_thread::sleep_for(kBetweenBursts);
+    logPeakKb = std::max(logPeakKb, LogKb(logFile));
+    if (load == Load::Bursts) std::this_thread::sleep_for(kBetweenBursts);
     state.ResumeTiming();
 }
 
 // Sets the counters and returns the 99.9th percentile.
-double Report(benchmark::State& state, std::vector<double>& micros) {
+double Report(benchmark::State& state, std::vector<double>& micros, double logPeakKb) {
     std::sort(micros.begin(), micros.end());
     auto at = [&micros](double q) {
         return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
@@ -47,18 +62,31 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
+    state.counters["log_peak_kb"] = logPeakKb;
     // Below 1 means the 1 ms budget for a commit holds at the 99.9th percentile and at the worst.
     state.counters["p999_of_budget"] = at(0.999) / 1000.0;
     state.counters["max_of_budget"] = micros.back() / 1000.0;
     return at(0.999);
 }
 
-double inlineP999 = 0.0;  // the baseline's figure, once it has run
+// The baseline's figures under one load; zeros until it has run.
+struct Baseline {
+    double p999 = 0.0;
+    double logPeakKb = 0.0;
+};
+Baseline inlineBursts;
+Baseline inlineUnbroken;
+
+Baseline& InlineUnder(Load load) {
+    return load == Load::Bursts ? inlineBursts : inlineUnbroken;
+}
 
 // The baseline: the same table, the same statement and journal settings, with SQLite checkpointing
 // inside the commit that fills the log, as the store did before it had a thread for it.
-void BM_SqliteCommitWithInlineCheckpoints(benchmark::State& state) {
+void CommitWithInlineCheckpoints(benchmark::State& state, Load load) {
     const fs::path dir = FreshDir("inline");
+    const fs::path logFile = dir / "prefs.sqlite-wal";
+    double logPeakKb = 0.0;
     std::vector<double> micros;
     {
         sqlite3* db = nullptr;
@@ -98,25 +126,38 @@
             benchmark::DoNotOptimize(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            PauseAfterBurst(state, coin);
+            AfterCommit(state, load, coin, logFile, logPeakKb);
         }
         sqlite3_finalize(upsert);
         sqlite3_close(db);
     }
     fs::remove_all(dir);
-    inlineP999 = Report(state, micros);
+    Baseline& baseline = InlineUnder(load);
+    baseline.p999 = Report(state, micros, logPeakKb);
+    baseline.logPeakKb = logPeakKb;
+}
+
+void BM_SqliteCommitWithInlineCheckpoints(benchmark::State& state) {
+    CommitWithInlineCheckpoints(state, Load::Bursts);
 }
 BENCHMARK(BM_SqliteCommitWithInlineCheckpoints)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteCommitWithInlineCheckpointsUnbroken(benchmark::State& state) {
+    CommitWithInlineCheckpoints(state, Load::Unbroken);
+}
+BENCHMARK(BM_SqliteCommitWithInlineCheckpointsUnbroken)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 // The cost the game pays on every saved change: one key written and the store committed. Each
-// commit is timed on its own so the tail shows, not just the mean; 10,000 commits take the log
-// through ten checkpoints.
-void BM_SqlitePrefStoreCommitOneKey(benchmark::State& state) {
+// commit is timed on its own so the tail shows, not just the mean; in bursts, 10,000 commits take
+// the log through ten checkpoints.
+void CommitOneKey(benchmark::State& state, Load load) {
     const fs::path dir = FreshDir("prefs");
     std::vector<double> micros;
+    double logPeakKb = 0.0;
     int checkpoints = 0;
     {
         platform::SqlitePrefStore store(dir.string());
+        const fs::path logFile = store.FilePath() + "-wal";
         // A store the size of a real save: every key the game keeps.
         for (int i = 0; i < 24; ++i) store.SetInt("key" + std::to_string(i), i);
         store.SetString("skinFlg", "Ah4AAAD/Pz8A");
@@ -128,16 +169,27 @@
             benchmark::DoNotOptimize(store.Save());
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            PauseAfterBurst(state, coin);
+            AfterCommit(state, load, coin, logFile, logPeakKb);
         }
         checkpoints = store.BackgroundCheckpoints();
     }
     fs::remove_all(dir);
-    const double p999 = Report(state, micros);
+    const double p999 = Report(state, micros, logPeakKb);
     state.counters["checkpoints_off_thread"] = checkpoints;
-    // Against the baseline run just before it in the same process.
-    if (inlineP999 > 0.0) state.counters["p999_vs_inline"] = p999 / inlineP999;
+    // Against the baseline under the same load, run earlier in the same process.
+    const Baseline& baseline = InlineUnder(load);
+    if (baseline.p999 > 0.0) state.counters["p999_vs_inline"] = p999 / baseline.p999;
+    if (baseline.logPeakKb > 0.0) state.counters["log_vs_inline"] = logPeakKb / baseline.logPeakKb;
+}
+
+void BM_SqlitePrefStoreCommitOneKey(benchmark::State& state) {
+    CommitOneKey(state, Load::Bursts);
 }
 BENCHMARK(BM_SqlitePrefStoreCommitOneKey)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SqlitePrefStoreCommitOneKeyUnbroken(benchmark::State& state) {
+    CommitOneKey(state, Load::Unbroken);
+}
+BENCHMARK(BM_SqlitePrefStoreCommitOneKeyUnbroken)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
